When a database pull, push or package import cannot get the site's lock, the words shown help too little. The refusal names the run in progress, but a user who sees no such run may not realise that it can belong to another window, and is not told whether the refused run changed the database. If the lock file cannot be opened or locked, the error does not say which run failed to start. Please have the refusal answer both questions after its present sentence, and have those errors name the run and the failed step. Keep the lock file's contents as they are.

There are two ways in which a run fails to get the lock, and both end in words that a user probably reads. If another run holds the lock, flock fails with EWOULDBLOCK, the constructor throws SiteDatabaseBusy, and busyWords supplies the sentence. If something else goes wrong, the constructor throws a std::system_error, and its description is whatever string this code hands over. Today that string is only the path of the lock file.

The refusal is accurate but leaves the user with questions. The lock applies across windows and processes, so the run that holds it may well have been started somewhere else. Someone who reads "A database pull of this site is running" in a window where nothing is running has no hint of that. The sentence also does not say whether the refused run did anything before it stopped, which matters to a person who has just tried to import a package over a site.

The error case is thinner. If flock fails with ENOLCK, throwErrno receives the path, so the description is essentially the path of qvrn-database.lock followed by the system's reason, "No locks available". It mentions neither the push that was asked for nor the fact that locking was the step that failed. The same holds when holdGate fails, because it is given the same path. openNoFollow names the path as well, so a folder without write permission gives a path and "Permission denied".

For the refusal I keep the existing sentence to the letter and add two short ones after it. With running equal to Work::push, the present text is "A database push of this site is running: wait until it has ended, then start this one again." The new text begins with exactly that and goes on with "It may have been started in another window. The run refused here has changed nothing in the database." Keeping the opening means that anything which looks for that sentence inside what() still finds it, whereas a comparison with the complete old text would need the new sentences.

The claim about the database has to be true for each kind of work. It is, because a run takes this lock before it touches the database, and a refused run never gets past the constructor. I deliberately limit the claim to the database. A pull may probably deal with files as well, and this code cannot vouch for what happened to those. For the same reason the hint about the window says "may": the lock file records the kind of work and not where it was started.

It would be attractive for the refusal to name the refused run too, but SiteDatabaseBusy is constructed from the holder's work alone, as the throw in the constructor shows. Passing a second value would change a declaration that other code relies on. "The run refused here" is clear enough without it. The system errors have no such limit, because the constructor knows work at the point where they arise, so they can name the run.

Those errors get their words from one helper, unstartedWords, which takes the work, the file and the step that failed. For a push whose lock file cannot be opened for lack of permission, the description becomes "The database push was not started, because the lock file", then the path, then "cannot be opened", followed by the system's reason. For ENOLCK from flock the same sentence ends in "cannot be locked". The full path stays in the text, since it is what somebody needs in order to repair the permissions.

Opening happens in the member initialiser, where openNoFollow throws by itself, so I wrap it in openLockFile. It catches std::system_error and throws another one with the same code and the fuller words. A caller that examines code() therefore gets the same value as before, and the exception type still matches what callers are told to expect. For locking I build the string before holdGate and flock are called. If I assembled it after a failure, the allocations could disturb errno before throwErrno reads it.

The texts need a home. kWorkWords already pairs each Work with the word for the lock file, while busyWords repeats the three kinds in its own chain of comparisons. A third list for the error words would be one too many, so I turn the table into kWorkTexts, whose rows hold the stored word, the name of the run and the opening of the refusal. textOf replaces wordOf, and workIn walks the same table. The std::pair goes away with this, and so does the need for the utility header.

The stored words must not move. A run from an older build may hold the lock while a newer one is refused, or the other way round, and workIn only recognises an exact word followed by a newline. So "pull", "push" and "package-import" remain as they are, and the comment on that field warns against rewording them. An empty or unfamiliar file still gives nullopt, and the refusal then opens with "Another database pull, push or package import of this site is running", as it does now. holdGate's parameter becomes what, since it now carries a sentence and not only a path; its type is the same, so any other call still compiles.

A test should take the lock for each kind of work, try a second one, and check that running() names the holder and that what() starts with the present sentence and contains both additions. It should also cover a lock held while its file is empty, for the general opening. For the errors, making the lock file's path a directory is a simple way to have the open fail. The test can then check that the message names the requested run and the path, and that code() is still the system's own error. Finally, reading the file while the lock is held should give exactly "package-import" and a newline for an import.

@@ -10,23 +10,30 @@
 #include <sys/file.h>
 #include <system_error>
 #include <unistd.h>
-#include <utility>
 
 namespace qvrn {
 
 namespace {
 
-constexpr std::array<std::pair<SiteDatabaseLock::Work, std::string_view>, 3> kWorkWords = {{
-    {SiteDatabaseLock::Work::pull, "pull"},
-    {SiteDatabaseLock::Work::push, "push"},
-    {SiteDatabaseLock::Work::packageImport, "package-import"},
+struct WorkText {
+    SiteDatabaseLock::Work work;
+    std::string_view word;     // stored in the lock file and read by other runs: not to be reworded
+    std::string_view run;      // names the run in an error: "The <run> was not started"
+    std::string_view running;  // opens the refusal of another run while this work runs
+};
+
+constexpr std::array<WorkText, 3> kWorkTexts = {{
+    {SiteDatabaseLock::Work::pull, "pull", "database pull", "A database pull of this site is running"},
+    {SiteDatabaseLock::Work::push, "push", "database push", "A database push of this site is running"},
+    {SiteDatabaseLock::Work::packageImport, "package-import", "package import",
+     "A package import into this site is running"},
 }};
 
-std::string_view wordOf(SiteDatabaseLock::Work work) {
-    for (const auto& [candidate, word] : kWorkWords) {
-        if (candidate == work) return word;
+WorkText textOf(SiteDatabaseLock::Work work) {
+    for (const WorkText& candidate : kWorkTexts) {
+        if (candidate.work == work) return candidate;
     }
-    return {};
+    return {work, {}, {}, {}};
 }
 
 // What the holder wrote; nothing while it has yet to write it, or when the file holds
@@ -36,8 +43,8 @@
     const ssize_t count = ::pread(fd, buffer.data(), buffer.size(), 0);
     if (count <= 0) return std::nullopt;
     const std::string_view text(buffer.data(), static_cast<std::size_t>(count));
-    for (const auto& [work, word] : kWorkWords) {
-        if (text == std::string(word) + "\n") return work;
+    for (const WorkText& candidate : kWorkTexts) {
+        if (text == std::string(candidate.word) + "\n") return candidate.work;
     }
     return std::nullopt;
 }
@@ -46,14 +53,14 @@
 // the few instructions in which a run takes the lock and writes its work, or finds it taken
 // and reads the holder's. So what the holder writes is there before a run it refuses reads
 // it. Let go with the descriptor, also by a run that dies holding it.
-void holdGate(int fd, const std::string& path) {
+void holdGate(int fd, const std::string& what) {
     struct flock range {};
     range.l_type = F_WRLCK;
     range.l_whence = SEEK_SET;
     range.l_start = 0;
     range.l_len = 1;
     while (::fcntl(fd, F_OFD_SETLKW, &range) != 0) {
-        if (errno != EINTR) throwErrno(path);
+        if (errno != EINTR) throwErrno(what);
     }
 }
 
@@ -66,29 +73,52 @@
     ::fcntl(fd, F_OFD_SETLK, &range);
 }
 
+// The refusal: which run holds the lock and what to do, then what a user who sees no such
+// run needs to know. A run takes the lock before it touches the database, so a refused one
+// has changed nothing there.
 std::string busyWords(const std::optional<SiteDatabaseLock::Work>& running) {
-    std::string what = "Another database pull, push or package import of this site is running";
-    if (running == SiteDatabaseLock::Work::pull) what = "A database pull of this site is running";
-    if (running == SiteDatabaseLock::Work::push) what = "A database push of this site is running";
-    if (running == SiteDatabaseLock::Work::packageImport) what = "A package import into this site is running";
-    return what + ": wait until it has ended, then start this one again.";
+    std::string words = "Another database pull, push or package import of this site is running";
+    if (running) words = textOf(*running).running;
+    words += ": wait until it has ended, then start this one again.";
+    words += " It may have been started in another window.";
+    words += " The run refused here has changed nothing in the database.";
+    return words;
+}
+
+// What a system error says ahead of the system's own reason: the run that was not started,
+// the lock file, and what could not be done with it ("opened", "locked").
+std::string unstartedWords(SiteDatabaseLock::Work work, const std::filesystem::path& file, std::string_view failed) {
+    std::string words = "The ";
+    words += textOf(work).run;
+    words += " was not started, because the lock file " + file.string() + " cannot be ";
+    words += failed;
+    return words;
+}
+
+UniqueFd openLockFile(const std::filesystem::path& file, SiteDatabaseLock::Work work) {
+    try {
+        return openNoFollow(file, O_RDWR | O_CREAT);
+    } catch (const std::system_error& error) {
+        throw std::system_error(error.code(), unstartedWords(work, file, "opened"));
+    }
 }
 
 }  // namespace
 
 SiteDatabaseLock::SiteDatabaseLock(const Site& site, Work work)
-    : fd_(openNoFollow(site.path() / fileName, O_RDWR | O_CREAT)) {
-    const std::string path = (site.path() / fileName).string();
-    holdGate(fd_.get(), path);
+    : fd_(openLockFile(site.path() / fileName, work)) {
+    // Made before the calls that may fail, so that errno is still theirs when it is thrown.
+    const std::string failure = unstartedWords(work, site.path() / fileName, "locked");
+    holdGate(fd_.get(), failure);
     int result = 0;
     while ((result = ::flock(fd_.get(), LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
     }
     if (result != 0) {
         if (errno == EWOULDBLOCK) throw SiteDatabaseBusy(workIn(fd_.get()));
-        throwErrno(path);
+        throwErrno(failure);
     }
     // Only words for the refusal: the lock holds whether or not they are written.
-    const std::string text = std::string(wordOf(work)) + "\n";
+    const std::string text = std::string(textOf(work).word) + "\n";
     if (::ftruncate(fd_.get(), 0) == 0) {
         [[maybe_unused]] const ssize_t written = ::pwrite(fd_.get(), text.data(), text.size(), 0);
     }
